The sky timeline tests are thin at the edges. The light level is checked with the sun high and far below the horizon, but not where its formula gives way to the floor. The sunset check begins from a fresh state, so it cannot tell a landscape sun that is kept from one that is cleared. Please cover that crossover, a state carried from the opening through the storm into the sunset, repeated times, a very long night frame, the sun's position after sunset and sunrise, and the final brightening with a low sun. The schedule's behaviour must stay the same.

The tests I am looking at pin the sky schedule at comfortable points, and several of their expectations coincide with the defaults of a fresh SkyState. That makes some mistakes invisible. A check that a field is kept says little if the field still holds its initial zero, and a check that two positions agree says little if both could be out of date. I want cases that separate these situations, with no change to what updateSky or lightLevelForSun does.

The light level is the clearest numeric edge. The formula is 1.2 * v^0.1, with a floor of 1.2 * 0.266. The present checks use angle 0, where v is about 1.07, and angle 2.5, where v is clearly negative. Neither is near the place where v changes sign. That place matters because std::pow with a negative base and the exponent 0.1 gives NaN, so the floor has to catch more than small numbers.

With the constants that the test already uses, 100000 / 1415097 is about 0.07067. At angle 1.64 the cosine is about -0.06915, so v is about 0.0015. The sun is below the horizon, yet the expected level is about 0.627, nearly twice the floor of 0.3192. At 1.65 the cosine is about -0.07912, v is about -0.0085, and the floor must hold. An implementation that applied the floor as soon as the sun went under the horizon would pass at 0 and at 2.5, but it would fail at 1.64. I also add the sun straight below, at pi, as the far end of the range.

At 1.64 the slope of v^0.1 is steep: an error in v grows about fortyfold in the light level. I therefore allow 1e-4 there and do not reuse 1e-5. That is still far smaller than the gap of about 0.3 between the formula and the floor, so the check stays sharp. I also assert the sign of v on both sides, so that the two angles visibly bracket the crossover and nobody has to redo the arithmetic.

The sunset test begins with startOfFilm() and expects terrainSunPosition to equal Vector3() afterwards. On a fresh state, that result fits a landscape sun that is left alone just as well as one that is reset to zero. If the same state first passes through the grey sky at T 25, terrainSunPosition holds a real position. After the call at T 40.5 it must still hold that position, while sunPosition has moved on. The carried state can distinguish the two behaviours; the fresh one cannot.

The same sequence lets me check leftovers from earlier frames. The call at T 5 leaves a shade of 0.25, and the storm at 15.3 must still give 0.625, not a sum with the old value. I call 15.3 and 25 twice each with dt 0, because a repeated time must give the same shade, blend and light. Then the sunset from the grey must reach shade 0.375, blend 0.5 and the colour 0.6, 0.5, 0.4, 1.25, which are the halfway values. I prefer one carried test to turning the existing sunset test into a sequence, since the fresh start there still shows that the result does not need earlier frames.

The sun's position needs a direct check as well. The sunset test stores the position from before the call, but around the light check it uses that only to compute the light. After the sunset I expect sunPosition to equal sunPositionForAngle(sky.sunAngle) and its z to be lower than before. The sunrise compares terrainSunPosition with sunPosition, and two equally stale vectors would satisfy that, so I compare the position with the angle there too. SkyState describes sunPosition as following sunAngle, and updateSky returns true so that its caller can recompute the shadow mask, so a stale position would probably show as shadows that lag behind the sun.

Between sunset and sunrise, the call at T 43 with dt 0.5 must return false and keep the angle and the blend. I extend this to the position and then repeat the call with dt 30. A long stall in that window must not be turned into sun movement. I do not assert that lightIntensity stays the same there, because the level is probably computed again from the sun that has already moved, and the present checks do not settle the question.

The brightening at T 56.5 adds 2 to the light level of the sun. A second call with the same time must again give the level plus 2, not plus 4, which would catch an implementation that adds to the previous frame's light. With the sun at 1.74 the level is the floor, so the expected result is 0.3192 + 2, or 2.3192. There I write the floor out as a number instead of calling lightLevelForSun, so that a NaN or a wrong floor cannot appear on both sides of the comparison.

I leave times between the known points alone, such as the exact start of the storm or the shape of its ramp. Those values would be guesses. All the expectations I add rest on the documented formula, on the described relation between angle and position, or on values that the schedule already has to produce at the same T. Every existing check stays as strict as it is, and no new include is needed.

@@ -41,6 +41,16 @@
                 1e-5f);
     // Far below the horizon the floor holds.
     EXPECT_FLOAT_EQ(lightLevelForSun(sunPositionForAngle(2.5f)), 1.2f * 0.266f);
+    EXPECT_FLOAT_EQ(lightLevelForSun(sunPositionForAngle(3.1415927f)), 1.2f * 0.266f);
+
+    // v passes zero between 1.64 and 1.65. At 1.64 the sun is below the horizon, but v is still
+    // about 0.0015 and the formula applies. At 1.65 v is negative, its power is NaN, and the floor
+    // must hold. The curve is steep at 1.64, hence the wider tolerance.
+    const float low = std::cos(1.64f) + 100000.0f / 1415097.0f;
+    EXPECT_GT(low, 0.0f);
+    EXPECT_NEAR(lightLevelForSun(sunPositionForAngle(1.64f)), 1.2f * std::pow(low, 0.1f), 1e-4f);
+    EXPECT_LT(std::cos(1.65f) + 100000.0f / 1415097.0f, 0.0f);
+    EXPECT_FLOAT_EQ(lightLevelForSun(sunPositionForAngle(1.65f)), 1.2f * 0.266f);
 }
 
 // The storm case at 15.3 is halfway: shade 0.625 and light down by 1/12. From 16.6 to just before
@@ -87,6 +97,32 @@
     EXPECT_FLOAT_EQ(sky.terrainCloudShade, 0.25f);
 }
 
+// One state carried through several calls: what an earlier call left behind must not show in the
+// storm or the sunset, and a second call with the same T must give the same sky.
+TEST(SkyTimeline, OneStateCarriedFromTheOpeningIntoTheSunset) {
+    const float L = lightLevelForSun(sunPositionForAngle(1.5f));
+    SkyState sky = startOfFilm();
+    updateSky(sky, 5.0f, 0.0f);  // leaves the shade at 0.25
+    for (const float T : {15.3f, 15.3f, 25.0f, 25.0f}) {
+        const bool halfway = T < 16.6f;
+        updateSky(sky, T, 0.0f);
+        EXPECT_NEAR(sky.terrainCloudShade, halfway ? 0.625f : 0.75f, 1e-5f) << T;
+        EXPECT_NEAR(sky.skyBlend, halfway ? 0.5f : 0.0f, 1e-5f) << T;
+        EXPECT_NEAR(sky.lightIntensity, L * (halfway ? 11.0f / 12.0f : 5.0f / 6.0f), 1e-5f) << T;
+    }
+    expectColour(sky.skyColour1, 0.3f, 0.3f, 0.3f, 1.5f, "grey sky");
+
+    // The sunset moves the sun, but the landscape keeps the one it had under the grey sky.
+    const Vector3 greySun = sky.terrainSunPosition;
+    EXPECT_EQ(greySun, sky.sunPosition);
+    EXPECT_TRUE(updateSky(sky, 40.5f, 0.5f));
+    EXPECT_NEAR(sky.terrainCloudShade, 0.375f, 1e-5f);
+    EXPECT_NEAR(sky.skyBlend, 0.5f, 1e-5f);
+    expectColour(sky.skyColour1, 0.6f, 0.5f, 0.4f, 1.25f, "from grey halfway to warm");
+    EXPECT_EQ(sky.terrainSunPosition, greySun);
+    EXPECT_NE(sky.sunPosition, greySun);
+}
+
 TEST(SkyTimeline, SunsetWarmsTheSkyAndLowersTheSun) {
     SkyState sky = startOfFilm();
     const Vector3 before = sky.sunPosition;
@@ -101,6 +137,9 @@
     // The light level is taken from the sun before it moved, then dimmed.
     EXPECT_NEAR(sky.lightIntensity, lightLevelForSun(before) * (0.83333f + 0.1666667f * 0.5f), 1e-5f);
     EXPECT_EQ(sky.terrainSunPosition, Vector3());  // the landscape's sun is not refreshed
+    // The sky's own sun stands where the new angle puts it, lower than before.
+    EXPECT_EQ(sky.sunPosition, sunPositionForAngle(sky.sunAngle));
+    EXPECT_LT(sky.sunPosition.z, before.z);
 
     // After the sunset nothing changes until the sunrise.
     SkyState after = sky;
@@ -108,6 +147,11 @@
     EXPECT_FALSE(updateSky(after, 43.0f, 0.5f));
     EXPECT_EQ(after.sunAngle, sky.sunAngle);
     EXPECT_EQ(after.skyBlend, sky.skyBlend);
+    EXPECT_EQ(after.sunPosition, sky.sunPosition);
+    // Nor does a very long frame move the sun here.
+    EXPECT_FALSE(updateSky(after, 43.0f, 30.0f));
+    EXPECT_EQ(after.sunAngle, sky.sunAngle);
+    EXPECT_EQ(after.sunPosition, sky.sunPosition);
 }
 
 TEST(SkyTimeline, SunriseAndTheBrighteningEnd) {
@@ -119,7 +163,20 @@
     EXPECT_NEAR(sky.terrainCloudShade, 1.5f * 0.1515151f, 1e-5f);
     EXPECT_EQ(sky.terrainSunPosition, sky.sunPosition);
 
+    // Both are the position for the new angle, not one left from before the call.
+    EXPECT_EQ(sky.sunPosition, sunPositionForAngle(sky.sunAngle));
+
     SkyState end = startOfFilm();
     updateSky(end, 56.5f, 0.0f);
     EXPECT_NEAR(end.lightIntensity, lightLevelForSun(end.sunPosition) + 2.0f, 1e-5f);
+    // The brightening does not pile up when the same T comes again.
+    updateSky(end, 56.5f, 0.0f);
+    EXPECT_NEAR(end.lightIntensity, lightLevelForSun(end.sunPosition) + 2.0f, 1e-5f);
+
+    // With the sun below the horizon it comes on top of the floor.
+    SkyState dark = startOfFilm();
+    dark.sunAngle = 1.74f;
+    dark.sunPosition = sunPositionForAngle(dark.sunAngle);
+    updateSky(dark, 56.5f, 0.0f);
+    EXPECT_NEAR(dark.lightIntensity, 1.2f * 0.266f + 2.0f, 1e-5f);
 }
